The file rights tests put files in place one at a time through PutInPlace, which starts from a new CFilePlaces for each file. A CFilePlaces that moves several files remembers what it has learned between moves, and nothing here checks that this memory stays correct. Please cover such series: old files with different modes or groups next to new files, a FIFO refused at the start, folders that want different groups, and files of another user whose group can or can't be kept. A mistake there would silently give a file its neighbour's rights.

PutInPlace is a thin wrapper: it constructs a temporary CFilePlaces and calls Put on it once. CFilePlaces itself is meant for files that were made alike and are moved one after the other, and it holds two optional members for that purpose. One is made_, the group and mode of the made files, and the other is folder_, a folder path with the group that new files in it get. With PutInPlace both members start empty for every file, so a test that goes through it cannot tell whether they are still right at the second move.

That is the gap I want to close. The fixture shows the same assumption: Made() always writes work/page with the content "new", because one move takes the file away and the next call writes it again. That suits single moves. In a series, however, identical content would hide a mix-up between two files.

I therefore add an overload of Made that takes a name and writes that name as the content. Each file of a series then has its own source path and can be recognised at its destination. I prefer an overload to a changed Made(), because the present calls and their checks for "new" stay as they are. The files still all come from work/ and are written the same way, which respects the condition that they are made alike.

The first risk is the mode. In the mode series, each round replaces an old file and then fills a free place with the same CFilePlaces. The old files have the modes 0444, 0777 and 0600. The free place must get the mode that any other new file gets, and I read that from a file written in the same folder instead of assuming a umask.

Here is an example with values. Under umask 022 an ordinary new file has mode 0644. In the first round old292 has mode 0444, since std::to_string prints that mode in decimal as 292, and it must still have 0444 after the move. The next file goes to new292, where nothing stands, and must have 0644. If Put confused the mode it had just applied with the mode of the made files, new292 could end up with 0444. With PutInPlace the second move would start from an empty CFilePlaces, so the same confusion would go unnoticed.

The second risk is a refusal. A FIFO at the destination makes Put return false, and I place it first, when the object has learned nothing yet. The following file must still arrive with its own content and the usual mode, and the FIFO must still be there. I give the refused file a name of its own, so the next source does not depend on what became of it. I also make no claim about whether the refused source stays in work/, because the header promises nothing about that.

The third risk is the group of an old file. Here I use two groups, 12345 and 12346, each on an old file that is followed by a free place. Each old file must keep its group, and each new one must have the group of an ordinary file in that folder. Two different groups are worth the second round, because a single group could not reveal that the first one is reused for the second old file.

The fourth risk is folder_, which can hold only one folder at a time. The order shared, shared, plain, shared, plain covers staying in a folder, leaving it, coming back and leaving again. For example, the second file goes to shared/2 and must have group 12345, while the third goes to plain/3 and must have the usual group, which for root is normally 0. If the remembered folder were not compared with the new destination, plain/3 would get 12345. A new CFilePlaces for each file could never show that mistake.

The last case concerns files of another owner, moved by CSecondUser. This user has the group 12345 but not 12346. I put the file with the foreign group first, so that its group can't be kept and the file ends up with the user's effective group. The next file has the shared group and must keep it. The failed attempt must neither turn the first move into a failure nor stop Put from trying the group of the second file.

In that test the old files are prepared while the process is still root, and CSecondUser is constructed only afterwards. The made files are written after the switch, so they belong to the second user, who creates work/ himself in a folder that is open to all. The CSecondUser object is local to the test body, so its destructor takes root back before the fixture removes the folder.

I considered running the present cases twice, once with PutInPlace and once with a shared CFilePlaces. That would add little, because what matters is the order of unlike neighbours, and a test with a single move has no neighbours. Checking made_ and folder_ directly is not possible, since both are private, and it would tie the tests to the way the memory is kept. Checking the files on disk pins down what callers rely on.

The three cases that change owners or groups need root and return early otherwise, in the same way as the group tests around them. The mode series and the FIFO series need no special rights, so an ordinary run still covers part of the memory. I expect the present implementation to satisfy all of this, because it follows from what the header promises for Put, so only the tests have to grow. The short comment above the first series explains why neighbours differ, so that nobody later simplifies the order away.

@@ -35,6 +35,8 @@
 protected:
     // Each call writes a fresh made file in work/, since PutInPlace moves it away.
     std::string Made() { return folder_.Write("work/page", "new"); }
+    // One of a series: it holds its own name, so that a mix-up shows.
+    std::string Made(const std::string& name) { return folder_.Write("work/" + name, name); }
 
     CTempFolder folder_;
     std::string place_ = folder_.Path("page");
@@ -58,6 +60,25 @@
         EXPECT_EQ(ModeOf(place_), mode);
         EXPECT_EQ(ReadFile(place_), "new");
         fs::remove(place_);
+    }
+}
+
+// One CFilePlaces asks only once for what its files have in common. In each test of a series,
+// neighbours differ, so that what is remembered of one would show at the next.
+TEST_F(FileRights, KeepsEachModeInASeries) {
+    const mode_t usual = ModeOf(folder_.Write("other", ""));
+    CFilePlaces places;
+    for (const mode_t mode : {0444U, 0777U, 0600U}) {
+        const std::string number = std::to_string(mode);
+        const std::string old = folder_.Write("old" + number, "old");
+        const std::string fresh = folder_.Path("new" + number);
+        ASSERT_EQ(::chmod(old.c_str(), mode), 0);
+        EXPECT_TRUE(places.Put(Made("a" + number), old));
+        EXPECT_TRUE(places.Put(Made("b" + number), fresh));
+        EXPECT_EQ(ModeOf(old), mode);
+        EXPECT_EQ(ModeOf(fresh), usual);
+        EXPECT_EQ(ReadFile(old), "a" + number);
+        EXPECT_EQ(ReadFile(fresh), "b" + number);
     }
 }
 
@@ -88,6 +109,18 @@
     EXPECT_TRUE(fs::is_fifo(place_));
 }
 
+TEST_F(FileRights, GoesOnWithASeriesAfterWhatIsNoFile) {
+    const mode_t usual = ModeOf(folder_.Write("other", ""));
+    const std::string next = folder_.Path("next");
+    ASSERT_EQ(::mkfifo(place_.c_str(), 0600), 0);
+    CFilePlaces places;
+    EXPECT_FALSE(places.Put(Made("refused"), place_));
+    EXPECT_TRUE(places.Put(Made("taken"), next));
+    EXPECT_TRUE(fs::is_fifo(place_));
+    EXPECT_EQ(ModeOf(next), usual);
+    EXPECT_EQ(ReadFile(next), "taken");
+}
+
 // Only root may give files to others.
 TEST_F(FileRights, KeepsTheGroupOfTheOldFile) {
     // Without root, the test passes having done nothing.
@@ -100,6 +133,22 @@
     EXPECT_TRUE(PutInPlace(Made(), place_));
     EXPECT_EQ(StatusOf(place_).st_gid, kGroup);
     EXPECT_EQ(ModeOf(place_), 02664U);
+}
+
+TEST_F(FileRights, KeepsEachGroupInASeries) {
+    if (::geteuid() != 0) return;
+    const gid_t usual = StatusOf(folder_.Write("other", "")).st_gid;
+    CFilePlaces places;
+    for (const gid_t group : {12345U, 12346U}) {
+        const std::string number = std::to_string(group);
+        const std::string old = folder_.Write("old" + number, "old");
+        const std::string fresh = folder_.Path("new" + number);
+        ASSERT_EQ(::chown(old.c_str(), 0, group), 0);
+        EXPECT_TRUE(places.Put(Made("a" + number), old));
+        EXPECT_TRUE(places.Put(Made("b" + number), fresh));
+        EXPECT_EQ(StatusOf(old).st_gid, group);
+        EXPECT_EQ(StatusOf(fresh).st_gid, usual);
+    }
 }
 
 TEST_F(FileRights, GivesANewFileTheGroupThatItsFolderWants) {
@@ -113,6 +162,26 @@
     ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
     EXPECT_TRUE(PutInPlace(made, shared + "/page"));
     EXPECT_EQ(StatusOf(shared + "/page").st_gid, kGroup);
+}
+
+TEST_F(FileRights, GivesTheGroupOfEachFolderInASeries) {
+    if (::geteuid() != 0) return;
+    constexpr gid_t kGroup = 12345;
+    const std::string plain = folder_.Path("plain");
+    const std::string shared = folder_.Path("shared");
+    const gid_t usual = StatusOf(folder_.Write("plain/other", "")).st_gid;
+    fs::create_directory(shared);
+    ASSERT_EQ(::chown(shared.c_str(), 0, kGroup), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
+    CFilePlaces places;
+    int number = 0;
+    // The series stays in a folder, leaves it, and comes back to it.
+    for (const std::string& folder : {shared, shared, plain, shared, plain}) {
+        const std::string name = std::to_string(++number);
+        const std::string to = folder + "/" + name;
+        EXPECT_TRUE(places.Put(Made(name), to)) << to;
+        EXPECT_EQ(StatusOf(to).st_gid, folder == shared ? kGroup : usual) << to;
+    }
 }
 
 /// Another user with two groups, for as long as it lives.
@@ -160,6 +229,26 @@
     }
 }
 
+TEST_F(FileRights, TriesTheGroupOfEachOfAnothersFilesInASeries) {
+    if (::geteuid() != 0) return;
+    constexpr gid_t kShared = 12345;
+    constexpr gid_t kForeign = 12346;
+    ASSERT_EQ(::chmod(folder_.Path().c_str(), 0777), 0);
+    const std::string foreign = folder_.Write("foreign", "old");
+    const std::string shared = folder_.Write("shared", "old");
+    ASSERT_EQ(::chown(foreign.c_str(), 34567, kForeign), 0);
+    ASSERT_EQ(::chown(shared.c_str(), 34567, kShared), 0);
+    const CSecondUser user(kShared);
+    CFilePlaces places;
+    // The group that can't be kept comes first, and the next one is kept all the same.
+    EXPECT_TRUE(places.Put(Made("first"), foreign));
+    EXPECT_TRUE(places.Put(Made("second"), shared));
+    EXPECT_EQ(StatusOf(foreign).st_gid, gid_t{CSecondUser::kUser});
+    EXPECT_EQ(StatusOf(shared).st_gid, kShared);
+    EXPECT_EQ(ReadFile(foreign), "first");
+    EXPECT_EQ(ReadFile(shared), "second");
+}
+
 TEST(Link, IsSeenWhereverItLeads) {
     const CTempFolder folder;
     fs::create_symlink("nowhere", folder.Path("dangling"));
